When the window cannot be created, the test that keeps Qt's one worker thread busy ends early. The worker is left waiting on destroyed locals and the global pool stays limited to one thread. That failure should stay clean and not disturb later tests.

The test limits the global `QThreadPool` to one thread and starts a job that blocks in `paintDone.tryAcquire(1, 10000)` and then writes `workerKeptWaiting`. Both are locals captured by reference. The release, the `waitForDone` call and the restored thread count all come after `PumpUntil`, but `ASSERT_TRUE(window.Create())` stands before that point. `Create` is documented to return false when the window cannot be made, and a failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped.

Take a pool whose `maxThreadCount()` is 8 and a `Create` that returns false. Under the present lines the function returns while the job may still be waiting for up to 10 seconds on a destroyed semaphore, and it then stores its result in a dead atomic. The pool also stays at 1 thread for whatever runs next in the process. One plain failure can therefore become a crash or odd behaviour in an unrelated test. With the new lines the same return runs the cleanup: the semaphore is released, `tryAcquire` succeeds, `waitForDone` returns once the job has finished, and the count goes back to 8.

I put the three cleanup calls into a lambda, `freeWorker`, and hand it to a `qScopeGuard` right after the job starts. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the test would then carry on with a window that does not exist. A guard alone is not enough either, because `EXPECT_TRUE(workerKeptWaiting)` needs the worker to have finished before the test ends. The normal path therefore calls `freeWorker()` explicitly and then dismisses the guard, so the cleanup runs once.

Declaration order matters: the guard comes after `paintDone` and `workerKeptWaiting`, so it is destroyed before them and the job ends while they are still alive. When the window is created and painted, the calls run in the same order as today and both closing checks keep their meaning. The only other need is the `QScopeGuard` header from Qt, which the test already uses. I see no need for a separate test, since the failing path needs a window that cannot be made; forcing `Create` to fail by hand is enough to check it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -143,6 +144,14 @@
     QSemaphore paintDone;
     std::atomic<bool> workerKeptWaiting = false;
     pool.start([&] { workerKeptWaiting = paintDone.tryAcquire(1, 10000); });
+    const auto freeWorker = [&] {
+        paintDone.release();
+        pool.waitForDone();
+        pool.setMaxThreadCount(threads);
+    };
+    // An assertion that ends the test early must not leave the worker behind: it uses the
+    // locals above, and the pool is shared with the other tests.
+    auto freeOnEarlyEnd = qScopeGuard(freeWorker);
 
     PaintedWindow window(nullptr, "page");
     // A child inside the area, as a scroll bar is: what the paint may cover is no rectangle.
@@ -154,9 +163,8 @@
     window.Show(SW_SHOW);
     window.UpdateWindow();
     PumpUntil([&] { return !window.paints.empty(); });
-    paintDone.release();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
+    freeWorker();  // before the checks: the worker's answer is in only once it has finished
+    freeOnEarlyEnd.dismiss();
     ASSERT_FALSE(window.paints.empty());
     EXPECT_TRUE(workerKeptWaiting);
 }
